Control events of the main window take a longer route than they need. A keystroke in one of the number fields, a click in the server lists or a toggled check box passes through two nested `std::function` calls, and each wired event's target holds a whole second `std::function`, which is usually too large to be stored without a heap allocation. Make event delivery outside loading as direct as possible, and stop wiring from allocating once per event. The handlers, their order and the treatment of failures while the settings load must stay as they are.

The constructor walks the pairs that `Wiring()` returns and gives each event slot a lambda that captures `this` and the handler, where the handler is itself a `ui::Event`. `ui::Event` is `std::function<void()>`, so each slot ends up holding a `std::function` whose target contains another `std::function`. Every control event handled by this window goes through that pair, because the loop treats all entries alike.

The most frequent of these events are probably the `onChange` events of `seInterval`, `leCorrection`, `seChange` and `seStratum`. They fire whenever the text changes, which means once per keystroke and also when the program itself sets a value. The other events mostly follow single actions of the operator, such as a click or leaving a field. None of this is heavy work, but the overhead is the same for all of them and buys nothing once loading is over.

The cost has two parts. The first is dispatch: the slot calls its closure, the closure calls `Handle`, `Handle` tests `loading_`, and then `handler()` makes a second type-erased call to reach the small lambda that names the real method. The second part is storage. The inner lambdas capture only `this`, but the outer closure carries `this` plus a complete `std::function`.

On a typical 64-bit standard library that outer closure is probably 40 bytes or more, while the in-place buffer of `std::function` is often only 16 or 24 bytes. Where the closure does not fit, each assignment in the constructor loop allocates a block on the heap, and each later event follows a pointer to it. With 29 events in the table, that makes 29 small blocks that live as long as the wiring does.

The cause is that the handler's concrete type is lost too early. `Wiring()` already converts each lambda to `ui::Event`, so the constructor can only wrap the erased object and cannot see the lambda inside. The loading check therefore has to be joined to the handler inside `Wiring()`, while the lambda still has its own type. The constructor then only moves finished targets into their slots.

I do that with a local generic lambda, `wire`, which takes the event and the handler. It builds a closure, `run`, holding `this` and the handler lambda, and places it straight into the vector. While `loading_` is set, `run` goes through `Handle`; otherwise it calls the handler by its static type, which the compiler can inline. One type-erased call per event remains, and that one is inherent in the type of the slots.

Take an operator who types 60 into `seInterval`, one digit after the other. Today each of the two changes enters the slot's `std::function`, then `Handle`, then the inner `std::function`, and only then reaches `FieldChanged(fiInterval_)`. Afterwards each change enters the slot's `std::function`, finds `loading_` false and calls `FieldChanged(fiInterval_)` directly. `FieldChanged` gets the same field and runs the same number of times.

The second case is a check box that loading switches on, for example `cbDST`, whose handler then throws because a write is refused. Today `Handle` sees `loading_` set, runs the handler inside its `try` and catches the exception. With the new target, `loading_` is also true, so the handler is passed to `Handle` and the same `try` catches the same exception. That path converts the lambda to a temporary `ui::Event`, which is acceptable because it happens only during loading.

An exception outside loading must still reach whoever fired the event. Today `Handle` returns `handler()` before its `try`, so the exception passes through. In the new closure the direct call is not surrounded by a `try` either, so the exception leaves the slot in the same way. `loading_` is read when the event fires and not when it is wired, so a target created in the constructor follows the flag through loading and after it.

I keep the test of `loading_` at the top of `Handle`, although the new targets call it only when the flag is set. `Handle` is described as the general way to run a control's handler, and without the test it would swallow exceptions outside loading if another method ever called it. The test costs nothing that matters on the loading path. A comment there says why control events arrive only while loading, so that the test does not look like an oversight.

The storage gain depends on a property that is easy to lose. If someone later captures a string or a second reference in one of these handlers, the target silently grows and may go back to the heap. I therefore assert at compile time that `run` is at most two pointers in size and trivially copyable, which is what the common implementations need to store a target in place. The standard guarantees in-place storage only for function pointers and `std::reference_wrapper`, so the assertion checks the precondition and not the allocation itself. It needs `<type_traits>`.

I considered a table of member function pointers instead. It would suit most entries, but the field events pass an argument such as `fiChange_`, and `buSend` first calls `ResetBackOff()`, so those would need extra methods and therefore a change to the class declaration. A member function pointer is also often two pointers wide, which together with `this` exceeds the small buffer of some libraries. Small lambdas handle all these shapes and keep the table readable.

`Wiring()` keeps its signature and still returns a vector of event and handler pairs, so other code that walks it, probably the destructor, needs no change. Filling the vector in place also avoids copying every `ui::Event` out of a braced initialiser list. I reserve 32 entries, which covers the 29 present ones; a longer table would merely cause the vector to grow. The entries keep their order, and `buSend` still resets the back-off before it sends.

The existing tests that drive the window through its controls should pass without adjustment. The behaviour worth pinning down is a handler that throws: during `FormActivate` the remaining settings must still load and the first error must surface at the end, while after loading the same exception must leave the event at once. A test that types into a number field and checks that nothing is taken until the field is left would guard the `onChange` and `onExit` pairs against being swapped. I have no measurements, so the gain I claim is one indirect call fewer per event and, probably, no allocation per wired event.

@@ -1,6 +1,7 @@
 #include "app/main_form.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "app/form_texts.h"
 #include "ini/value_text.h"
@@ -60,9 +61,7 @@
                    },
                    .take = [this] { leCorrectionChange(); },
                    .lastValid = c_.leCorrection.text()};
-  for (auto& [event, handler] : Wiring()) {
-    *event = [this, handler = std::move(handler)] { Handle(handler); };
-  }
+  for (auto& [event, handler] : Wiring()) *event = std::move(handler);
 }
 
 TfoMain::~TfoMain() {
@@ -71,44 +70,57 @@
 }
 
 std::vector<std::pair<ui::Event*, ui::Event>> TfoMain::Wiring() {
-  return {
-      {&c_.clbLocation.onClick, [this] { clbLocationClick(); }},
-      {&c_.clbLocation.onClickCheck, [this] { clbLocationClickCheck(); }},
-      {&c_.lbServer.onClick, [this] { lbServerClick(); }},
-      {&c_.buEdit.onClick, [this] { buEditClick(); }},
-      {&c_.buClear.onClick, [this] { buClearClick(); }},
-      {&c_.buDelete.onClick, [this] { buDeleteClick(); }},
-      {&c_.buInsert.onClick, [this] { buInsertClick(); }},
-      {&c_.buAdd.onClick, [this] { buAddClick(); }},
-      {&c_.buReplace.onClick, [this] { buReplaceClick(); }},
-      {&c_.buSend.onClick,
-       [this] {
-         ResetBackOff();
-         buSendClick();
-       }},
-      {&c_.buClose.onClick, [this] { buCloseClick(); }},
-      {&c_.seInterval.onChange, [this] { FieldChanged(fiInterval_); }},
-      {&c_.seInterval.onExit, [this] { FieldLeft(fiInterval_); }},
-      {&c_.leCorrection.onChange, [this] { FieldChanged(fiCorrection_); }},
-      {&c_.leCorrection.onExit, [this] { FieldLeft(fiCorrection_); }},
-      {&c_.seChange.onChange, [this] { FieldChanged(fiChange_); }},
-      {&c_.seChange.onExit, [this] { FieldLeft(fiChange_); }},
-      {&c_.seStratum.onChange, [this] { FieldChanged(fiStratum_); }},
-      {&c_.seStratum.onExit, [this] { FieldLeft(fiStratum_); }},
-      {&c_.cbMinimized.onClick, [this] { cbMinimizedClick(); }},
-      {&c_.cbBrhm.onClick, [this] { cbBrhmClick(); }},
-      {&c_.cbMD5.onClick, [this] { cbMD5Click(); }},
-      {&c_.cbDST.onClick, [this] { cbDSTClick(); }},
-      {&c_.cbEventLog.onClick, [this] { cbEventLogClick(); }},
-      {&c_.Clear1.onClick, [this] { Clear1Click(); }},
-      {&c_.muSave.onClick, [this] { muSaveClick(); }},
-      {&c_.muShow.onClick, [this] { muShowClick(); }},
-      {&c_.muHuge.onClick, [this] { muHugeClick(); }},
-      {&c_.Help1.onClick, [this] { Help1Click(); }},
+  std::vector<std::pair<ui::Event*, ui::Event>> wiring;
+  wiring.reserve(32);
+  // An event's target calls its handler directly, and through Handle only while loading. It is
+  // kept as small as two pointers, so that a ui::Event can hold it without a heap allocation.
+  const auto wire = [this, &wiring](ui::Event& event, auto handler) {
+    auto run = [this, handler] {
+      if (loading_) return Handle(handler);
+      handler();
+    };
+    static_assert(sizeof(run) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(run)>,
+                  "a control's handler captures `this` and nothing else");
+    wiring.emplace_back(&event, run);
   };
+  wire(c_.clbLocation.onClick, [this] { clbLocationClick(); });
+  wire(c_.clbLocation.onClickCheck, [this] { clbLocationClickCheck(); });
+  wire(c_.lbServer.onClick, [this] { lbServerClick(); });
+  wire(c_.buEdit.onClick, [this] { buEditClick(); });
+  wire(c_.buClear.onClick, [this] { buClearClick(); });
+  wire(c_.buDelete.onClick, [this] { buDeleteClick(); });
+  wire(c_.buInsert.onClick, [this] { buInsertClick(); });
+  wire(c_.buAdd.onClick, [this] { buAddClick(); });
+  wire(c_.buReplace.onClick, [this] { buReplaceClick(); });
+  wire(c_.buSend.onClick, [this] {
+    ResetBackOff();
+    buSendClick();
+  });
+  wire(c_.buClose.onClick, [this] { buCloseClick(); });
+  wire(c_.seInterval.onChange, [this] { FieldChanged(fiInterval_); });
+  wire(c_.seInterval.onExit, [this] { FieldLeft(fiInterval_); });
+  wire(c_.leCorrection.onChange, [this] { FieldChanged(fiCorrection_); });
+  wire(c_.leCorrection.onExit, [this] { FieldLeft(fiCorrection_); });
+  wire(c_.seChange.onChange, [this] { FieldChanged(fiChange_); });
+  wire(c_.seChange.onExit, [this] { FieldLeft(fiChange_); });
+  wire(c_.seStratum.onChange, [this] { FieldChanged(fiStratum_); });
+  wire(c_.seStratum.onExit, [this] { FieldLeft(fiStratum_); });
+  wire(c_.cbMinimized.onClick, [this] { cbMinimizedClick(); });
+  wire(c_.cbBrhm.onClick, [this] { cbBrhmClick(); });
+  wire(c_.cbMD5.onClick, [this] { cbMD5Click(); });
+  wire(c_.cbDST.onClick, [this] { cbDSTClick(); });
+  wire(c_.cbEventLog.onClick, [this] { cbEventLogClick(); });
+  wire(c_.Clear1.onClick, [this] { Clear1Click(); });
+  wire(c_.muSave.onClick, [this] { muSaveClick(); });
+  wire(c_.muShow.onClick, [this] { muShowClick(); });
+  wire(c_.muHuge.onClick, [this] { muHugeClick(); });
+  wire(c_.Help1.onClick, [this] { Help1Click(); });
+  return wiring;
 }
 
 void TfoMain::Handle(const ui::Event& handler) {
+  // Control events come here only while loading; at other times their targets call the handler
+  // themselves (see Wiring).
   if (!loading_) return handler();
   try {
     handler();
